When a replacement pattern cannot match a value, `replace_string` still tries it from every position of that value and copies the text one character at a time. This happens with a malformed pattern (an open set or a trailing backslash), with a start-anchored pattern that has already failed at the first position, and with a pattern whose text after a star does not occur in the rest of the value. On long values that work is wasted and repeated. The search should end as soon as its outcome is certain. Each result must stay exactly as it is today.

The loop in `replace_string` knows one kind of failure. It calls `match_glob` at `pos`, and if the match is not accepted it appends one character, advances `pos` and tries again. It treats a mismatch that is local to this position in the same way as a failure that will repeat at every later position. The text that comes out is correct, but for a pattern that cannot match, the loop goes through the whole value to establish what was already certain.

The first such case is invalid input. The header comment says that a malformed pattern matches nothing, and `match_set` does return null for a set that is not closed. However, it also returns null for a closed set that does not accept `c`. The callers of `match_set` therefore cannot tell a broken pattern from an ordinary mismatch, so nothing above them can stop early on the broken one.

The second case is the start anchor. The `accepted` condition contains `!start_anchor || pos == source`, so a start-anchored pattern can be accepted at the first position only. The loop still calls `match_glob` at each later position and then discards whatever it finds. With the value "foobar" and the pattern "#bar", it makes six calls. The call at index 3 even finds "bar", and the `pos == source` test rejects it.

The third case is a piece behind a star that is missing from the rest of the value. According to the header comment, one start position costs O(source x pattern), because the piece is looked for all the way to the end. When it is not there, `match_glob` returns null, and the loop repeats the same search from the next character. The cost for the whole value then grows with the square of its length.

Stopping in the third case needs an argument, because a wrong stop would lose replacements. The head of the pattern has a fixed length, so a later start puts its end further right. Each following piece is placed at its earliest position from there, which can never be earlier than the placement from the previous start. If a piece does not occur behind the earlier point, it does not occur behind the later one. A missing piece therefore stays missing for every later start position, including those after an accepted match.

A mismatch in the head gives no such certainty. The pattern "bar" fails at index 0 of "foobar" and matches at index 3, so the loop has to go on after that kind of failure. The matching code must report which of the two failures occurred. I put this into `match_from`, which sets `*exhausted` only where a piece behind a star is not found and leaves it false when the head does not match.

`match_glob` is declared in `stencil_internal.h` and the unit tests call it with two arguments, so its signature has to stay. It becomes a thin wrapper that handles a null `pattern` and a null `source` as it does now and ignores the flag. I considered having `replace_string` work out the reason itself after a null result, but that would mean matching the head a second time. The function that has just failed already knows the answer.

For malformed patterns I prefer one check before the loop to another flag out of the matcher. The matcher meets the broken part only if the source gets it that far. With the pattern "o[a" and the value "foobar", the 'f' fails on the literal 'o' and the open set is not read at that position. `well_formed` looks at the pattern alone, so its answer does not depend on the value, and it costs one pass over the pattern per call.

The risk with a separate check is that it could disagree with the matcher about where a set ends. I avoid a second scanner for that reason. `match_set` becomes `read_set`, which returns null only for an open set and reports acceptance through `*accepts`. Both `match_piece` and `well_formed` use it. `well_formed` passes '\0' as the character and ignores the acceptance, since only the returned position matters there.

Take the value "foobar", the pattern "*x", the replacement "0" and `all` set to 1. Under the present lines, the first call looks for "x" at six positions, the next call at five, and so on, which makes 21 attempts before "foobar" comes back unchanged. Under the new lines, the first call makes its six attempts and sets `exhausted`. The loop then breaks with `pos` still at the start, and the final append copies "foobar" in one step.

A case with a match in it shows that the stop is safe. With the value "abac", the pattern "*b", the replacement "X" and `all` set to 1, the first match takes "ab" and the remaining text is "ac". Today the loop tries at 'a' and at 'c', finds nothing and returns "Xac". With the change, the attempt at 'a' reports that "b" is missing, the loop stops there, and the append of the remaining text gives the same "Xac".

The end anchor has to stay out of the early stop. With the pattern "%o" and the value "foo", the match at index 1 ends before the end of the value and is rejected, but the one at index 2 is accepted. In that situation `match_from` has returned a position, so `exhausted` is false and the loop moves on as before. When both anchors are set, `start_anchor` ends the loop after the first position, which agrees with the present `pos == source` test. That test then becomes redundant, because the loop body runs only once for a start-anchored pattern.

The early return for a malformed pattern still copies `source` into `replace_scratch`. The header promises a result that is valid until the next call and null when memory runs out, and returning `source` itself would change whose text the caller holds. `emit_property.cpp` passes the values of a property one by one, so the pattern is checked once per value. That is cheap compared with trying it at each character.

The tests should pin results, since the results are the contract. Useful cases are an open set and a trailing backslash, each alone and behind a star, which must return the value unchanged for both values of `all`. I also want "#bar" on "foobar", "*b" on "abac" with `all` set, and "%o" on "foo", because a stop in the wrong place would show up there. `match_glob` with a null pattern and with a null source should still give what it gives now.

@@ -12,8 +12,16 @@
 // earliest one would be too. Each piece is therefore placed once, earliest
 // first, with no backtracking: O(source x pattern) for one start position.
 //
+// replace_string tries the start positions from left to right and gives up as
+// soon as no later one can be accepted: behind the first one when the pattern
+// is anchored at the start, and wherever a piece behind a star is missing from
+// the rest of the value. Starting further right only moves the pieces further
+// right, so a piece missing once stays missing. Without an end anchor a whole
+// value therefore costs O(source x pattern) too.
+//
 // A malformed pattern (open set, trailing backslash) is no error; it simply
-// matches nothing.
+// matches nothing. replace_string settles that once, before the walk, and
+// gives the value back as it is.
 
 #include <cstring>
 
@@ -43,10 +51,11 @@
     return true;
 }
 
-// Matches the set that begins at pattern (on its '[') against c. Returns the
-// pattern position behind the closing ']', or null when the set does not
-// accept c or is not closed before the pattern ends.
-const char* match_set(char c, const char* pattern) {
+// Reads the set that begins at pattern (on its '[') and sets *accepts to
+// whether it accepts c. Returns the pattern position behind the closing ']',
+// or null (*accepts left as it was) when the set is not closed before the
+// pattern ends.
+const char* read_set(char c, const char* pattern, bool* accepts) {
     const char* p = pattern + 1;
     bool negate = false;
     if (*p == '!') {
@@ -90,7 +99,38 @@
             member = upper;
         }
     }
-    return found != negate ? p : nullptr;
+    *accepts = found != negate;
+    return p;
+}
+
+// Whether every set of the pattern is closed and every backslash has a
+// character to quote. A pattern that fails this matches no source at all.
+// Sets are read by read_set, as in a match, so that both agree on where a set
+// ends.
+bool well_formed(const char* pattern) {
+    const char* p = pattern;
+    while (*p != '\0') {
+        switch (*p) {
+            case '\\':
+                if (p[1] == '\0') {
+                    return false;
+                }
+                p += 2;
+                break;
+            case '[': {
+                bool accepts = false;  // of no interest here
+                p = read_set('\0', p, &accepts);
+                if (p == nullptr) {
+                    return false;
+                }
+                break;
+            }
+            default:
+                p++;
+                break;
+        }
+    }
+    return true;
 }
 
 // Matches the piece of pattern that begins at p and ends at the next star
@@ -117,15 +157,17 @@
                 }
                 p += 2;
                 break;
-            case '[':
+            case '[': {
                 if (*s == '\0') {
                     return nullptr;
                 }
-                p = match_set(*s, p);
-                if (p == nullptr) {
-                    return nullptr;
-                }
-                break;
+                bool accepts = false;
+                p = read_set(*s, p, &accepts);
+                if (p == nullptr || !accepts) {
+                    return nullptr;
+                }
+                break;
+            }
             default:
                 if (*s != *p) {
                     return nullptr;
@@ -137,14 +179,14 @@
     }
 }
 
-}  // namespace
-
-const char* match_glob(const char* source, const char* pattern) {
-    if (pattern == nullptr) {
-        return nullptr;
-    }
-    const char* s = source != nullptr ? source : "";
-    const char* p = pattern;
+// Matches the whole pattern at p against the source from s on. Returns the
+// source position behind the match, or null when there is none. *exhausted
+// tells two kinds of failure apart: false when the head does not match at s,
+// which says nothing about other start positions; true when a piece behind a
+// star is missing from the rest of the source, so that no start position
+// further right can match either.
+const char* match_from(const char* s, const char* p, bool* exhausted) {
+    *exhausted = false;
     // The head, up to the first star, is anchored at the start.
     s = match_piece(s, p, &p);
     if (s == nullptr) {
@@ -168,12 +210,23 @@
             }
         }
         if (end == nullptr) {
+            *exhausted = true;
             return nullptr;
         }
         s = end;
         p = next;
     }
     return s;
+}
+
+}  // namespace
+
+const char* match_glob(const char* source, const char* pattern) {
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    bool exhausted = false;  // matters only to a walk over start positions
+    return match_from(source != nullptr ? source : "", pattern, &exhausted);
 }
 
 const char* replace_string(const char* source, const char* pattern, const char* replacement,
@@ -197,13 +250,27 @@
         pattern += 1;
     }
 
-    // An empty value is never matched, not even by '*'.
+    // A malformed pattern matches nowhere: the value goes out as it is.
+    if (!well_formed(pattern)) {
+        if (string_buffer_append_string(&replace_scratch.sb, source) < 0) {
+            return nullptr;
+        }
+        return string_buffer_get_str(&replace_scratch.sb);
+    }
+
+    // An empty value is never matched, not even by '*'. With a start anchor
+    // the walk ends at the first position, whether it is accepted or not.
     const char* pos = source;
     while (*pos != '\0') {
-        const char* end = match_glob(pos, pattern);
-        const bool accepted =
-            end != nullptr && (!start_anchor || pos == source) && (!end_anchor || *end == '\0');
+        bool exhausted = false;
+        const char* end = match_from(pos, pattern, &exhausted);
+        const bool accepted = end != nullptr && (!end_anchor || *end == '\0');
         if (!accepted) {
+            // No later position can be accepted: the rest is copied below. A
+            // match that only misses the end anchor does not end the walk.
+            if (start_anchor || exhausted) {
+                break;
+            }
             if (string_buffer_append_char(&replace_scratch.sb, *pos) < 0) {
                 return nullptr;
             }
@@ -220,7 +287,7 @@
         // of the text exactly as all=0 does.
         const bool empty_match = end == pos;
         pos = end;
-        if (all == 0 || empty_match) {
+        if (all == 0 || empty_match || start_anchor) {
             break;
         }
     }
